The mover tests leave several promises of `CharacterController` unchecked. A regression in how it treats rigid bodies, slopes, a custom skin width or queries right after a move could therefore go unnoticed, although gameplay code depends on all of these.

Please cover these cases: a kinematic body in its path stops it and a dynamic one does not; a slope counts as ground within the slope limit but not beyond it; a changed skin width is respected; rays and overlaps find it at its new place; `Flags()` agrees with what `Move` returned; and it moves again once switched back on.

The present checks around standing and the ceiling compare the return value of `Move` with `kCollidedBelow` and `kCollidedAbove`, then ask `IsGrounded()` and read the height. They say nothing about `Flags()`, although callers can read the result there later. The switched-off case ends with the mover at z = 4 and never switches it on again, so a controller that stayed dead after `SetEnabled(true)` would pass.

The controller's header promises more than that. It says that kinematic colliders stop the mover, that dynamic bodies and triggers do not, that surfaces up to the slope limit count as ground, and that rays and overlaps see the mover. I take those statements as the contract to pin down. `Move` itself probably honours them already, so I expect these to be plain regression tests that need no change to the controller.

For rigid bodies I want two tests that differ in one property only. A small fixture helper, `BoxBody`, makes a box with a `Rigidbody` and takes a `kinematic` argument. The existing push-out test uses `KinematicCapsule`, but a capsule against a capsule is a poor shape for an exact stopping distance, because a slightly wrong contact normal sends the mover sideways. A flat face met head-on gives one clear answer.

With the gate centred at z = 2.5 and one unit deep, its near face is at z = 2. A mover of radius 0.5 with the default skin width of 0.08 that is asked to go 4 units along z should stop near 2 - 0.5 - 0.08 = 1.42. I allow 0.03, because a sweep does not stop at the exact gap. If kinematic bodies stopped blocking, the mover would reach z = 4 and the check would fail clearly. The flag check only asks for `kCollidedSides`, so it does not forbid other bits.

The dynamic box sits in the same place, and there the mover should arrive at z = 4. No frame runs between creating the box and calling `Move`, so gravity cannot take the box out of the way and make the test pass for the wrong reason. At z = 4 the capsule is also clear of the box, whose far face is at z = 3, so the final position is not muddied by an overlap.

The slope needs a tilted collider, and the order of its setup matters. Queries see a transform as it was when the physics world last synchronised, so rotating a box after its collider exists could leave the world with the level box. The `Ramp` helper therefore sets the rotation first and adds the `BoxCollider` afterwards. It also places the slab half its thickness below the origin along its normal, so that the top surface passes through the origin. That makes the distance from the surface a single dot product with the returned normal.

On a 30 degree ramp the mover starts with its feet at 0.5, so the centre of its lower rounded end is at height 1 and about 0.87 from the surface. Moving down by 1 with nothing in the way would bring that distance to 0. With the ramp there it must stay at about the radius or more, so I check for more than 0.49. This also proves that the mover really met the ramp, because otherwise a "not grounded" result could come from falling past it.

The mover may slide downhill with what is left of the move, and I have no reason to fix how far. For that reason I do not assert x, y or z on the ramp, only the clearance and `IsGrounded()`. With the default limit of 45 degrees, 30 degrees is ground. After `SetSlopeLimit(20.0f)` the same surface is too steep, so another move down must leave `IsGrounded()` false while the clearance still holds. I stay away from a slope at exactly the limit, since rounding would decide that result.

The skin width deserves its own case, because the standing test compares the height with `SkinWidth()` at its default only. A mover that always used 0.08 would satisfy that. Setting 0.2 and expecting the feet at 0.2 within 0.01 tells the two apart: a hard-coded gap would leave them near 0.08. The start height of 0.5 leaves more room than the new gap, so the mover does not begin inside it.

For queries the interesting moment is directly after `Move`, before any frame has run. The mover goes from z = 0 to z = 4. One small overlap sphere is centred on the front surface of the capsule at its new place, at z = 4.5, and must find exactly this mover. Another at z = 0.5, on the old front surface, must find nothing. I let the spheres straddle the surface rather than sit deep inside the capsule, so that the test does not depend on how full containment is handled. A ray along +Z from z = -5 should then meet the back of the capsule at z = 3.5, with 0.05 allowed for the round shape.

The smaller additions go into the existing tests, because the state they need is already there. After each of the two vertical moves, `Flags()` must equal the value that `Move` is expected to return. After the switched-off move, the mover is switched on and asked for the same 4 units again, so z goes from 4 to 8. Today that test stops at 4.

The quaternion functions used by `Ramp` need `glm/gtc/quaternion.hpp`. The scene's transform header already brings it in, but I include it directly, since this code now calls `glm::angleAxis` itself. The existing assertions keep their values and tolerances, so nothing that is checked now becomes weaker.

@@ -1,3 +1,4 @@
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     mover.SetCenter({0, 1, 0});
     return mover;
   }
+  // A box with a rigid body of its own. A dynamic one stays where it is until a frame runs.
+  void BoxBody(const std::string& name, glm::vec3 position, glm::vec3 size, bool kinematic) {
+    Box(name, position, size).AddComponent<engine::Rigidbody>().SetKinematic(kinematic);
+  }
+  // A slab tilted by `degrees` about the X axis, its top passing through the origin. Returns the
+  // normal of the top. The collider comes last, so that it enters the world already tilted.
+  glm::vec3 Ramp(float degrees) {
+    const glm::quat tilt = glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+    const glm::vec3 normal = tilt * glm::vec3(0, 1, 0);
+    SceneObject& object = Object("Ramp", normal * -0.5f);
+    object.GetTransform().SetLocalRotation(tilt);
+    object.AddComponent<engine::BoxCollider>().SetSize({40, 1, 40});
+    return normal;
+  }
 };
 
 TEST_F(MoverTest, SlidesAlongAWallItRunsInto) {
@@ -36,18 +51,60 @@
   EXPECT_FALSE(flags & engine::kCollidedBelow);
 }
 
+TEST_F(MoverTest, StopsAtAKinematicBody) {
+  BoxBody("Gate", {0, 1, 2.5f}, {4, 4, 1}, true);  // its face at z = 2
+  auto& mover = Mover({0, 0, 0});
+  EXPECT_TRUE(mover.Move({0, 0, 4}) & engine::kCollidedSides);
+  EXPECT_NEAR(mover.GetTransform().Position().z, 2.0f - 0.5f - mover.SkinWidth(), 0.03f);
+}
+
+TEST_F(MoverTest, IsNotBlockedByADynamicBody) {
+  BoxBody("Crate", {0, 1, 2.5f}, {4, 4, 1}, false);
+  auto& mover = Mover({0, 0, 0});
+  mover.Move({0, 0, 4});
+  EXPECT_NEAR(mover.GetTransform().Position().z, 4.0f, 1e-4f);
+}
+
 TEST_F(MoverTest, StandsOnGroundAndStopsUnderACeiling) {
   Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
   Box("Ceiling", {0, 3.5f, 0}, {40, 1, 40});  // its underside at y = 3
   auto& mover = Mover({0, 0.5f, 0});
 
   EXPECT_EQ(mover.Move({0, -1, 0}), engine::kCollidedBelow);
+  EXPECT_EQ(mover.Flags(), engine::kCollidedBelow);
   EXPECT_TRUE(mover.IsGrounded());
   EXPECT_NEAR(mover.GetTransform().Position().y, mover.SkinWidth(), 0.01f);
 
   EXPECT_EQ(mover.Move({0, 2, 0}), engine::kCollidedAbove);
+  EXPECT_EQ(mover.Flags(), engine::kCollidedAbove);
   EXPECT_FALSE(mover.IsGrounded());
   EXPECT_NEAR(mover.GetTransform().Position().y, 1.0f - mover.SkinWidth(), 0.01f);
+}
+
+TEST_F(MoverTest, KeepsTheSkinWidthItIsGiven) {
+  Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  auto& mover = Mover({0, 0.5f, 0});
+  mover.SetSkinWidth(0.2f);
+  EXPECT_EQ(mover.Move({0, -1, 0}), engine::kCollidedBelow);
+  EXPECT_NEAR(mover.GetTransform().Position().y, 0.2f, 0.01f);
+}
+
+TEST_F(MoverTest, CountsASlopeAsGroundUpToItsSlopeLimit) {
+  const glm::vec3 normal = Ramp(30.0f);
+  auto& mover = Mover({0, 0.5f, 0});
+  // From the ramp's surface to the centre of the capsule's lower rounded end.
+  auto clearance = [&] {
+    return glm::dot(mover.GetTransform().Position() + glm::vec3(0, 0.5f, 0), normal);
+  };
+
+  mover.Move({0, -1, 0});  // the default limit is 45 degrees
+  EXPECT_TRUE(mover.IsGrounded());
+  EXPECT_GT(clearance(), 0.49f);
+
+  mover.SetSlopeLimit(20.0f);
+  mover.Move({0, -1, 0});
+  EXPECT_FALSE(mover.IsGrounded());
+  EXPECT_GT(clearance(), 0.49f);
 }
 
 TEST_F(MoverTest, IsNotBlockedByTriggersOrSwitchedOff) {
@@ -59,6 +116,10 @@
   mover.SetEnabled(false);
   EXPECT_EQ(mover.Move({0, 0, 4}), engine::kCollidedNone);
   EXPECT_NEAR(mover.GetTransform().Position().z, 4.0f, 1e-4f);
+
+  mover.SetEnabled(true);
+  mover.Move({0, 0, 4});
+  EXPECT_NEAR(mover.GetTransform().Position().z, 8.0f, 1e-4f);
 }
 
 TEST_F(MoverTest, IsPushedOutOfAKinematicBodyThatWalkedIntoIt) {
@@ -67,6 +128,22 @@
   mover.Move({0, 0, 0});
   // The capsules' axes end at least their radii apart.
   EXPECT_LT(mover.GetTransform().Position().x, 0.6f - 0.9f + 1e-3f);
+}
+
+TEST_F(MoverTest, IsSeenByQueriesAtItsNewPlaceRightAfterAMove) {
+  auto& mover = Mover({0, 0, 0});
+  mover.Move({0, 0, 4});
+
+  // Spheres across the capsule's front, where it is now and where it was.
+  const auto found = Physics().OverlapSphere({0, 1, 4.5f}, 0.2f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].TryGet(), &mover);
+  EXPECT_TRUE(Physics().OverlapSphere({0, 1, 0.5f}, 0.2f).empty());
+
+  const auto hit = Physics().Raycast({0, 1, -5}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider.TryGet(), &mover);
+  EXPECT_NEAR(hit->point.z, 3.5f, 0.05f);
 }
 
 // A zombie that runs ahead at 5 units/s and, once its ground probe finds nothing, keeps running
